Reading a JSON export back loses details of checklists and comments, even when the entry carries them. A checklist step comes back without its effort, its target time and the step it was nested under, and a comment comes back without the time of its last edit. Importing over an existing task then wipes these from it.

Please keep them. A nested step should follow its parent wherever the file lists the two, and become top level if that parent isn't in the list. An unreadable detail, or an edit time earlier than the comment's own, should simply be left out without costing the task.

The loss starts in `checklistOf`. For each object in the list it builds a `ChecklistItem`, gives it an id, and fills `text` and `done`. A `ChecklistItem` also has `effort`, `parentId` and `targetAt`, and its JSON form writes these whenever they are set. Nothing here looks at them, so each step leaves with `TaskEffort::none`, no parent and no target. `commentsOf` has the same gap on a smaller scale: the last field of `TaskComment` is `edited`, and it is always given `std::nullopt`.

For a task that is new to the planner this is an incomplete import. For a task that already has a row it is worse. `overStored` starts from `TaskBlock row = imported` and puts back stored values only for the fields it names, and by its contract those are the columns an export doesn't carry. The checklist and the comments are not among them, so the poorer imported versions replace the stored ones. Someone who exports and re-imports their own plan can end up with a flat checklist.

I considered repairing this in `overStored`, by merging stored steps with imported ones. That would need a rule for matching steps whose ids differ, and it would do nothing for a task without a stored row. Reading what the entry says fixes both situations at the source, so `overStored` keeps its behaviour and only its comment gains a sentence on why these details matter there.

Effort and target are simple to read, but the parent is not. A step doesn't keep the id it has in the file: `checklistOf` builds one from the task's id and the element's place, such as `t1-c0`, so that reading the same file twice gives the same ids. A `parentId` copied as it stands would name an id that no imported step has. Keeping the file's ids instead would make the copy trivial, but it would change the step ids that imports produce today, and the file doesn't guarantee that they are present or unique.

So I keep the generated ids and translate the reference. While the list is walked, a hash records which generated id each written id received, and each step holds its parent's written id for the moment. Once the walk is over, `nestSteps` replaces those references. It has to be a second pass, because a child may stand before its parent in the list, and translating during the walk would miss that parent.

Some references have no good answer. If the parent's id is not in the hash, the reference is cleared and the step becomes top level. An empty written id is never recorded, so an empty `parentId` matches nothing. When two elements share an id, the first one keeps it, which makes the result depend only on the file's order.

Translated references can still describe a shape that the planner doesn't allow, such as a step under itself or under another nested step. `ChecklistItem::normalize` already states the rule for this: nesting is one level deep, each child stands right after its parent, and a step with an unusable parent becomes top level. I call it instead of writing a second version of that rule here. I call it only when at least one parent was found, so a checklist without nesting keeps exactly the order it has today.

Take a task `t1` whose list holds a step `a`, "Pack", then `b`, "Tickets", with effort `low`, then `c`, "Passport", with `parentId` `a` and `targetAt` `2025-06-10T09:30`. The present code gives `t1-c0`, `t1-c1` and `t1-c2` in that order, all top level, with no effort and no target. The new code gives `t1-c0`, then `t1-c2` with parent `t1-c0` and its target, then `t1-c1` with effort low. The numbers still say where each element stood in the file, so the moved child keeps the id it gets today.

The next question is how strict the new reads should be. `textOf` spoils the whole entry when it meets a non-string, and the step's text keeps that treatment. If I used it for the new members, an entry that imports today despite an `effort` of 3 would suddenly be dropped, which is a poor trade for a secondary detail. I therefore want a lenient read, where anything but a string counts as absent and the reader's spoiled state isn't touched.

That calls for two small helpers, `looseTextOf` and, on top of it, `looseTimeOf`. They take the nested object directly and never see the `EntryReader`, so they can't spoil anything by accident. `TaskEffortX::parse` accepts an optional name and reads an unmatched one as none, while `readIsoDateTime` gives nothing for text that is no date. With `"effort":3` and `"targetAt":"soon"` the step simply has no effort and no target, and its text and done mark survive.

For comments, `edited` goes through `looseTimeOf` too, with one extra check. The comment's own moment falls back to the import moment when `at` is missing or garbled, and an edit time from the file would then usually lie before the moment the comment claims to be written. I leave out any edit earlier than the comment's moment. A comment written at `2025-06-10T09:30Z` and edited at `2025-06-10T11:00Z` now keeps both times, where today the second is dropped; an edit at `2025-06-10T08:00Z` is still left out. An edit at exactly the comment's moment is kept.

With three more fields and the id bookkeeping, the loop body of `checklistOf` would get hard to follow, so I move the reading of a single step into `stepOf`. The loop then decides only which elements count and what ids they get. Elements that are not objects are still skipped and still use up a number. `QHash` and the effort header join the includes, since the code now uses both by name. No signature that callers use changes, so the flows that call `readRows` compile as before.

Tests should pin down the example above, including the order of the steps, and a variant where the child stands before its parent. A parent id that nothing in the list has should give a top-level step. A non-string `effort`, `parentId` or `targetAt` should still yield a row, while a numeric step `text` should still drop it. For comments I would cover an edit after, at and before the comment's moment, and one with a non-string `edited`.

One thing remains to be checked outside this code: whether the export side writes a step's `id` along with its `parentId`. It probably does, because the step's own JSON form always includes the id. If some file lacks the ids, its steps come back top level, just as they do today, so the change can't make such an import worse.

@@ -4,10 +4,13 @@
  * it to toBlock, and a last pass gathers the rows and counts the entries that gave none. An entry
  * with unusable members costs only itself, but text that is not a JSON list gives no rows at all,
  * and a passed limit refuses the file. overStored is a separate step for a task that already has a
- * row: it keeps the stored values that an entry doesn't supply.
+ * row: it keeps the stored values that an entry doesn't supply. The effort, parent and target of a
+ * checklist step and the edit time of a comment are read leniently: one that doesn't read is left
+ * out, and its step or comment stays.
  */
 #include "models/imports/JsonImport.h"
 
+#include <QHash>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <atomic>
@@ -20,6 +23,7 @@
 #include "models/task/ChecklistItem.h"
 #include "models/task/HistoryEvent.h"
 #include "models/task/TaskComment.h"
+#include "models/task/TaskEffort.h"
 #include "models/task/TaskEnums.h"
 #include "models/task/TaskProperty.h"
 #include "models/task/TaskTag.h"
@@ -123,6 +127,20 @@
   // Once set it stays set, so toBlock can make all its reads first and ask once at the end.
   bool spoiled_ = false;
 };
+
+// A text member of a nested object read leniently: anything but a string is absent. It takes no
+// EntryReader, so a wrong type can't spoil the entry.
+std::optional<QString> looseTextOf(const Json& object, const char* key) {
+  const Json* found = jsonMember(object, key);
+  if (!found || !found->is_string()) return std::nullopt;
+  return fromUtf8(found->get_ref<const std::string&>());
+}
+
+// The same for a time: text that is no date is absent too.
+std::optional<QDateTime> looseTimeOf(const Json& object, const char* key) {
+  const auto written = looseTextOf(object, key);
+  return written ? readIsoDateTime(*written) : std::nullopt;
+}
 
 // Takes up to eight hex digits, with or without a leading #. Eight digits just fill 32 bits, so
 // the result is never negative: "#1F" gives 31 and "FFFFFFFF" gives 4294967295. For none, toBlock
@@ -138,25 +156,63 @@
   return static_cast<qint64>(value);
 }
 
+// One checklist step under the id given to it here. Its parentId is still the one written in the
+// file; nestSteps puts the parent's new id in its place.
+ChecklistItem stepOf(EntryReader& read, const Json& element, const QString& id) {
+  ChecklistItem item;
+  item.id = id;
+  item.text = read.textOf(element, "text").value_or(QString());
+  const Json* done = jsonMember(element, "done");
+  // Anything but a literal true means not done, and a wrong type here doesn't spoil the entry.
+  item.done = done && done->is_boolean() && done->get<bool>();
+  // Lenient as well: an unknown effort reads as none, and a garbled target as no target.
+  item.effort = TaskEffortX::parse(looseTextOf(element, "effort"));
+  item.parentId = looseTextOf(element, "parentId");
+  item.targetAt = looseTimeOf(element, "targetAt");
+  return item;
+}
+
+// Turns the parent ids written in the file into the ids given here. A step whose parent is not in
+// the list becomes top level.
+QList<ChecklistItem> nestSteps(QList<ChecklistItem> items, const QHash<QString, QString>& newIds) {
+  bool nested = false;
+  for (ChecklistItem& item : items) {
+    if (!item.parentId) continue;
+    const auto parent = newIds.constFind(*item.parentId);
+    if (parent == newIds.constEnd()) {
+      item.parentId = std::nullopt;
+      continue;
+    }
+    item.parentId = parent.value();
+    nested = true;
+  }
+  // Brings each child right after its parent and undoes nesting deeper than one level. A list
+  // without nested steps keeps the file's order as it is.
+  return nested ? ChecklistItem::normalize(items) : items;
+}
+
 QString checklistOf(EntryReader& read, const QString& id) {
   QList<ChecklistItem> items;
+  // From the id that a step has in the file to the one given to it here.
+  QHash<QString, QString> newIds;
   if (const Json* list = read.optionalList("checklist")) {
     for (std::size_t i = 0; i < list->size(); ++i) {
       const Json& element = (*list)[i];
       if (!element.is_object()) continue;
-      ChecklistItem item;
       // Built from the task's id and the element's place in the list, so reading the same file
       // again gives the same ids. Elements left out still count: if element 0 is not an object,
       // the next item ends in "-c1".
-      item.id = id + QStringLiteral("-c") + QString::number(i);
-      item.text = read.textOf(element, "text").value_or(QString());
-      const Json* done = jsonMember(element, "done");
-      // Anything but a literal true means not done, and a wrong type here doesn't spoil the entry.
-      item.done = done && done->is_boolean() && done->get<bool>();
-      items << item;
-    }
-  }
-  return encodeChecklist(items);
+      const QString newId = id + QStringLiteral("-c") + QString::number(i);
+      items << stepOf(read, element, newId);
+      const auto written = looseTextOf(element, "id");
+      // Of several steps with the same written id, the first is the one that children belong to.
+      if (written && !written->isEmpty() && !newIds.contains(*written)) {
+        newIds.insert(*written, newId);
+      }
+    }
+  }
+  // Only after the whole list, since a child may stand before its parent.
+  return encodeChecklist(nestSteps(items, newIds));
 }
 
 QString historyOf(EntryReader& read) {
@@ -195,8 +251,13 @@
       // Blank comments are left out; the text of the others is kept untrimmed.
       if (!text || text->trimmed().isEmpty()) continue;
       const auto when = at ? readIsoDateTime(*at) : std::nullopt;
-      comments << TaskComment{id + QStringLiteral("-cm") + QString::number(i), *text,
-                              when.value_or(importMoment), std::nullopt};
+      const QDateTime writtenAt = when.value_or(importMoment);
+      auto edited = looseTimeOf(element, "edited");
+      // No comment is edited before it is written. This also leaves out an edit that lies before
+      // the import moment when that had to stand in for the comment's own.
+      if (edited && *edited < writtenAt) edited.reset();
+      comments << TaskComment{id + QStringLiteral("-cm") + QString::number(i), *text, writtenAt,
+                              edited};
     }
   }
   return encodeComments(comments);
@@ -216,7 +277,9 @@
 // Starts from the imported row and puts back the stored values that toBlock leaves unset or fills
 // with fixed defaults. deleted is not among them, so the result is not deleted even when the
 // stored row was. A field that toBlock starts to read must leave this list, or its imported value
-// is lost.
+// is lost. The checklist and the comments are the imported ones whole and are not merged with the
+// stored ones, so a detail of a step or a comment that toBlock doesn't read is gone from the
+// updated row.
 TaskBlock overStored(const TaskBlock& imported, const TaskBlock& stored) {
   TaskBlock row = imported;
   row.trackId = stored.trackId;
